When the file given to quorvane-sign is itself a signature, such as report.pdf.vrfy lying beside report.pdf, the plain and verbose runs sign it like any other document and say nothing about it. This happens easily when a loop over a folder picks up the signatures of an earlier run, and the user may believe that report.pdf has been signed again. Please warn on standard error before signing in that case, naming the file, the document it belongs to and the signature that will be made. Signing should still go ahead, and the exit status should not change.

RunSign opens request.document with files::OpenRegularFile and then goes on to the publication check and the signing. The name of the file plays no part at that point, so a file whose name ends in the sidecar suffix is treated as an ordinary document. That is legitimate, because someone may want to countersign a signature, but it is far more often an accident. A shell loop over a folder that was signed before picks up both report.pdf and report.pdf.vrfy.

For report.pdf.vrfy beside report.pdf, the present code checks that the file opens, signs it and produces report.pdf.vrfy.vrfy. The only warnings RunSign itself prints after that are the entries of result->warnings, which are about what the new sidecar lacks. The user is therefore not told here that the signature of report.pdf was not renewed. With the new check, standard error first carries "Warning: report.pdf.vrfy looks like the signature of report.pdf; signing it makes report.pdf.vrfy.vrfy, not a new signature of report.pdf", and the run then continues as before.

I choose a warning rather than a refusal. A refusal would break anyone who countersigns sidecars on purpose, and would turn a run that exits with 0 today into a failure. A question to the user would need a terminal, which a loop often does not offer, and it would also need a new way to answer it in advance. A line on standard error leaves standard output alone for scripts that read it.

The suffix alone is not enough evidence. A file called notes.vrfy with no notes beside it may be something else entirely, or a signature whose document has moved away, and a warning that names a missing document would only confuse. DocumentSignedBy therefore strips signer::kSidecarSuffix and requires the remaining path to be a regular file. I use std::filesystem::is_regular_file instead of files::Exists because the latter also accepts a folder. For archive/.vrfy the remaining path is archive/, which exists but is a folder, and only the stricter test keeps quiet there. The overload with std::error_code returns false when the query fails, so an unreadable parent folder or an empty remainder leads to silence and not to an exception. The content of the file is not parsed, which is why the text says "looks like".

The warning belongs after the open check and before the branch on request.local. If the file cannot be opened, the run ends with that error, and a remark about signatures beside it would be noise. If it can be opened, the user reads the warning before the publication check, which may wait on the network, and can still interrupt the run. A run that keeps an existing signature has already returned by then, and since it signs nothing, it needs no such warning.

The file names come from outside, so they must go through console::Sprintf, which escapes control characters. The existing loop over result->warnings already does this with its own "Warning: %s\n" format. I put the prefix, the line break and the flush into PrintWarningf, modelled on console::PrintErrorf, and let the loop call it with "%s". Each of its warnings passes through the same escaping exactly once, so those lines keep their bytes. Composing the new message first and then passing it as a single argument would have escaped the names twice.

The presenters are not involved. The Presenter interface would need a new method for this, and the message should not depend on which presentation is in use, just as the signer's own warnings do not. The full-screen interface is a separate path and does not gain this warning.

A test should sign report.pdf.vrfy beside report.pdf and expect the warning on standard error, exit status 0 and a report.pdf.vrfy.vrfy on disk. Further cases should expect no such warning for report.pdf itself, for notes.vrfy without notes, and for a file named just .vrfy inside a folder. A name containing a line break should show that the warning stays on one line.

@@ -1,6 +1,11 @@
 #include "cmd/quorvane-sign/run.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/quorvane-sign/decide.h"
 #include "internal/config/config.h"
@@ -10,6 +15,28 @@
 
 namespace quorvane::sign {
 namespace {
+
+// PrintWarningf writes "Warning: " and a line formatted as console::Sprintf formats it (every text argument
+// made safe) to standard error.
+template <class... Args>
+void PrintWarningf(std::string_view format, const Args&... args) {
+  std::cerr << "Warning: " << console::Sprintf(format, args...) << "\n" << std::flush;
+}
+
+// DocumentSignedBy gives the document whose sidecar `path` is by its name: the path without the sidecar
+// suffix, when a regular file lies there. A folder is no such document, since only regular files are signed
+// ("x/.vrfy" is not the signature of "x/"); a failed query counts as none.
+std::optional<std::string> DocumentSignedBy(std::string_view path) {
+  if (!path.ends_with(signer::kSidecarSuffix)) {
+    return std::nullopt;
+  }
+  path.remove_suffix(signer::kSidecarSuffix.size());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) {
+    return std::nullopt;
+  }
+  return std::string(path);
+}
 
 int ReportError(const errors::Error& error) {
   console::PrintError(error);
@@ -40,6 +67,13 @@
     return ReportError(errors::Wrap(std::move(opened.error()), "failed to open file for hashing"));
   }
 
+  // A loop over a folder easily takes in the sidecars of an earlier run. Signing one is allowed, but it does
+  // not renew the signature of the document beside it, so that is said before the signing.
+  if (const auto document = DocumentSignedBy(request.document)) {
+    PrintWarningf("%s looks like the signature of %s; signing it makes %s, not a new signature of %s",
+                  request.document, *document, request.document + std::string(signer::kSidecarSuffix), *document);
+  }
+
   if (request.local) {
     presenter.PublicationSkipped();
   } else {
@@ -58,7 +92,7 @@
   }
   // What the sidecar lacks besides timestamps is said whatever the presentation.
   for (const std::string& warning : result->warnings) {
-    std::cerr << console::Sprintf("Warning: %s\n", warning) << std::flush;
+    PrintWarningf("%s", warning);
   }
   presenter.Signed(request, *signer, *result);
   return 0;
